The start-up benchmark's floor program can only be measured from outside. It opens its window and then runs until someone closes it, so it says neither when the window was first painted nor which part of the start-up took the time. Running it with `--report-startup` should make it quit by itself after the first paint. It should then print the microseconds from entry into `main()` to the application object, the scrolling view, the side panel, the finished controls, the shown window and the first paint. If the window is never painted, that run should exit with 1. Plain runs must behave as they do today.

The header comment calls this program built the plainest way Qt offers, with nothing behind it, and the floor against which the real program's own cost is judged. For that job the numbers matter more than the window, yet the program yields none. `main` constructs `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. It then stays in the event loop until the window is closed. A measuring script has to guess from outside when the window is up, and it has to end the process itself.

One total is also a weak floor. If it moves after a Qt upgrade, nobody can tell whether the change lies in constructing `QApplication`, in building the side panel or in the first paint. The program knows these boundaries exactly, because they are consecutive statements in `main`. So I want it to note the time at each boundary and print the list at the end.

The default run has to stay what it is, since any work added there raises the floor itself. I therefore put the feature behind `--report-startup`. The clock has to start before `QApplication` is constructed, when the options have not been examined yet, so a plain run does start a `QElapsedTimer`. Beyond that it tests `argc > 1`, makes a few calls to a lambda that finds a null pointer, and takes two branches around showing the window and leaving. The `argc` test comes first so that a run without arguments does not even build the list from `QApplication::arguments()`. `QApplication` removes the options it handles itself, such as `-platform offscreen`, so using one of those together with the new option works in either order.

The interesting moment is the first paint, and the return of `window.show()` is not that moment. On most platforms the expose event arrives later, through the event loop. An event filter on the window catches the first `QEvent::Paint`, but a filter runs before the receiver handles the event, so taking the time there would leave out the painting. Instead the filter removes itself and starts a zero-length `QTimer::singleShot`. Qt paints a top-level window and its ordinary child widgets in one synchronous pass, so the callback can only run after that pass. The callback records `painted` and quits. Qt documents that removing a filter while it is active is safe.

The filter has to be installed before `window.show()`, because some platforms may deliver the expose while `show()` is still running. In that case the callback still waits for the event loop, so `painted` comes after `shown` and the order of the stages holds. The `painted` value then includes the short way into `exec()`, which I accept. Subclassing `QWidget` to override `paintEvent` would also reveal the paint, but then the window would no longer be the plain `QWidget` that the floor is meant to show.

Nothing is printed while the stages are running. `reached` only stores a name and a nanosecond count, and `print` runs after `exec()` has returned. Writing each line at once would be simpler, but a slow terminal would then be counted in the next stage. The names are string literals, so storing the `const char*` is enough.

I print whole microseconds rather than milliseconds with decimals. On Unix `QApplication` applies the user's locale, and `printf` would then write a decimal comma under a French locale, for instance, which breaks a script that expects a point. An integer has no such problem. A stage stored as 1234567 nanoseconds prints as 1234, so the rounding is always downward and loses less than a microsecond.

Take the command line with the single argument `--report-startup`. At present `main` passes it to `QApplication` and does nothing more with it, so the window opens and stays open and nothing is printed. With the new code the run ends by itself and prints six lines, starting with `application`, `view`, `panel`, `controls`, `shown` and `painted` in that order, each followed by a number. The values are cumulative, so if `view` were 41000 and `panel` 47500, the side panel would have taken 6500 microseconds. With no argument `report` is null, nothing is printed, and `main` returns the result of `exec()` as it does now.

One failure needs an answer: the window may be closed, or the loop may end, before `painted` has been recorded. The report then contains only the stages that were reached, and a script that takes the last line as the total would silently use the wrong one. So `print` returns whether the paint was recorded, and `main` exits with 1 if it was not. If the window never appears and nobody closes it, the process still waits, so a script should keep its own time limit.

Ownership follows the habit of this code: the report is a child of the application, which deletes it. `window` is declared later and is destroyed first, so the filter object outlives the widget it watches. The numbers begin at `main()`, which means that loading the executable and its libraries is not included. I state that in the header comment, because someone comparing the report with an outside measurement will otherwise find a gap.

A test can run the program on the offscreen platform with the option. It should check for exit status 0, the six names in order and values that never decrease. It should not pin any duration, since those depend on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has written nothing to standard output.

@@ -2,8 +2,15 @@
 // like Scopelune's, the same kinds of controls at the same places with the same
 // texts and font, built the plainest way Qt offers and with nothing behind it.
 // What Scopelune takes beyond it is what its own code costs.
+//
+// With --report-startup it also times itself: it quits once the window has been
+// painted for the first time, then prints for each stage the microseconds from the
+// entry into main() until the stage was reached. Loading the program comes before
+// main() and is not in these numbers.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -13,8 +20,12 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,10 +85,67 @@
     placed(new QLabel(panel), 43, 466, 45, 45)->setPixmap(filled(45, 45, QColor(20, 30, 80)));
 }
 
+// Times the start-up from inside the process. The stages are stored as they are reached and printed
+// after the event loop has ended, so no stage pays for the output of another.
+class StartupReport : public QObject {
+public:
+    StartupReport(const QElapsedTimer& started, QObject* parent)
+        : QObject(parent), sinceMain(started) {}
+
+    void reached(const char* name) { stages.push_back({name, sinceMain.nsecsElapsed()}); }
+
+    void quitAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Whole microseconds, because QApplication may apply the user's locale and printf would then
+    // write a decimal comma. Returns whether the first paint was recorded.
+    bool print() const {
+        for (const Stage& stage : stages)
+            std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.nanoseconds / 1000));
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window paints. Qt paints the window and its children in
+            // one pass, so a zero timer fires only after all of them are done.
+            QTimer::singleShot(0, this, [this] {
+                reached("painted");
+                painted = true;
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    const QElapsedTimer sinceMain;
+    std::vector<Stage> stages;
+    bool painted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started first, so that constructing the application object is counted.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    // A run without arguments does not even build the list.
+    const bool asked =
+        argc > 1 && QApplication::arguments().contains(QStringLiteral("--report-startup"));
+    auto* report = asked ? new StartupReport(sinceMain, &application) : nullptr;
+    const auto reached = [report](const char* stage) {
+        if (report)
+            report->reached(stage);
+    };
+    reached("application");
     // Declared after the application and so destroyed before it, as Qt requires of widgets.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mesures de longueurs"));
@@ -93,7 +161,9 @@
     // The scroll area takes ownership of the parentless picture and keeps the 2000 x 2000 size set
     // above, so it scrolls.
     view->setWidget(picture);
+    reached("view");
     addSidePanel(window);
+    reached("panel");
 
     auto* bar = placed(new QStatusBar(&window), 0, 530, 792, 19);
     // Without this the bar would inherit the window's 11-pixel font.
@@ -102,6 +172,16 @@
     for (const int width : {100, 400, 50})
         bar->addWidget(new QLabel(bar), width);
 
+    reached("controls");
+
+    // Before show(), because some platforms may paint while show() is still running.
+    if (report)
+        report->quitAfterFirstPaint(window);
     window.show();
-    return QApplication::exec();
+    reached("shown");
+    const int code = QApplication::exec();
+    if (!report)
+        return code;
+    // Without a first paint there is no start-up time, so the run counts as failed.
+    return report->print() ? code : 1;
 }
